ReadPictureSize accepts picture headers that it should refuse. For a PNG it compares four signature bytes, assumes that the IHDR chunk follows, and reports whatever the size bytes hold, so a damaged file can come back as 0 pixels wide or with a plausible but wrong size. An SVG's declared size is converted to whole pixels with no check that it can be drawn. Layout then works from a false size. A malformed header, or one with an impossible or undrawable side, should give no size. Sound pictures must keep the size they report today.

ReadPictureSize is the fallback behind NaturalSize. It runs when there is no cache, and also when the cache returns nullopt for the file. The second case matters most here, because a cache that refuses a broken picture is followed at once by a direct read of the same file. If that read is lenient, the refusal is lost and layout gets a number anyway.

The PNG part reads 24 bytes and compares the first four with 0x89, P, N and G. It then takes bytes 16 to 19 as the width and bytes 20 to 23 as the height. It never looks at bytes 4 to 15, which hold the rest of the signature, the length of the first chunk and its type. The offsets 16 and 20 are only right if those bytes are what the format requires, so the code relies on something it does not verify.

The size bytes are not checked either. A width of zero is returned as zero. A width with the top bit set has that bit masked off, which keeps the int from going negative but turns an illegal value into a legal-looking one. With width bytes 80 00 00 10 and height bytes 00 00 00 20, the present code answers 16 x 32. The PNG format allows sides from 1 to 2^31 - 1 and nothing else, so the right answer is no size. After the change PngSide returns nullopt for that width, and so does the whole read.

A file damaged by a line-ending conversion shows why the skipped bytes matter. Take a 300 x 200 PNG with 8 bits per channel whose 0D 0A in the signature has become a single 0A. Everything after it moves one byte forward. The four bytes compared today still match, but the width is now read from 00 01 2C 00, which is 76800, and the height from 00 00 C8 08, which is 51208. The full signature exists to catch this kind of damage: with all eight bytes compared, the fifth is 0A instead of 0D and the file gives no size.

The chunk check covers a different fault. If the signature is intact but the first chunk is not IHDR, bytes 16 to 23 belong to some other data. I therefore require the length field to be 13, the fixed length of IHDR, and the type field to be 0x49484452, which spells IHDR. Both comparisons can use the same big-endian reader as the size, so that reader becomes a small function instead of a lambda inside ReadPictureSize.

I stop at byte 24 and do not validate the bit depth, the colour type or the chunk's checksum. Those would tell whether the picture can be decoded, which is the cache's business, while this function only has to know whether the two numbers are really the size. It also keeps the amount read at 24 bytes, so a file that is long enough for today's read is long enough for the new one.

The SVG part has a related weakness. It takes the floats from ReadSvgSize, rounds them up and casts them to int without testing them. ReadSvgSize promises nullopt when the root gives no usable size, but its contract does not say that a very large value counts as unusable. If it hands back 100000, the present code answers 100000. Beyond the int range the cast is undefined behaviour.

svg_size.h already defines what cannot be drawn. SvgSizeFault gives a reason when a width, height or viewBox size is zero, negative, not finite or beyond kMaxSvgSide, which is 65536. I ask it first and return nullopt when it names a fault. The cache probably applies the same test before it rasterises, though I would confirm that. Using this function means that ReadPictureSize does not grow a second opinion about which SVG sizes are valid. Its reason text goes unused, since ReadPictureSize has no channel for it and NaturalSize needs only the missing answer.

I still check each side that ReadSvgSize returns before casting it. SvgSizeFault judges the numbers in the root, whereas ReadSvgSize can take a missing side from the viewBox and convert units, so the value being cast is not necessarily one that was judged. The check is written as a negated range test, so NaN fails it as well. With it in place, the cast is safe whatever those two functions agree on, and a fractional side such as 10.2 still rounds up to 11.

An alternative is to filter in NaturalSize and reject any size with a side below 1. That would catch zeros, but not the 16 x 32 or the 76800 x 51208 answer, because both look like ordinary sizes by then. The bytes that prove them wrong are only at hand while the header is being read. Another option is to skip the fallback when the cache has refused the file. That would do nothing for a headless run, and headless layout is the reason the file read exists.

NaturalSize keeps its control flow. It still remembers a nullopt through naturalKnown_, so a file that is now refused is opened once per path set and not on every call. Its comment speaks of an unreadable file, which becomes too narrow, so I widen it to a file with no usable size and say why the fallback may disagree with neither the cache nor the header. SpriteRenderer already receives an optional from NaturalSize, and nullopt is the documented answer for an unknown size, so callers meet no new kind of result.

Sound files must come out as before. For a valid 300 x 200 PNG, the width bytes 00 00 01 2C and the height bytes 00 00 00 C8 pass every new check and give the same PixelSize as today. An SVG of 120 x 80 has no fault, lies within the range and still gives 120 x 80. The extension test, the way the file is opened and the result for a file shorter than 24 bytes all stay as they are.

Tests should write small files and call ReadPictureSize directly. For PNG they should pin down a valid header, a zero width, a zero height, a side with the top bit set, a damaged fifth signature byte, a wrong chunk length and a wrong chunk type. The largest legal side, 7F FF FF FF, deserves a case of its own so that the upper bound is not tightened by accident. For SVG, a side of 65536 should be accepted, while a larger one, a zero and a negative one should give nullopt. One more case should call NaturalSize without a cache on a damaged PNG and expect nullopt.

@@ -3,15 +3,19 @@
  * path once, then decides on every call whether the held texture still fits: an exact-size one for
  * a new fetch or a settled size, a stepped one while the size moves. NaturalSize shares the same
  * resolved file and remembers its answer. SetPath with a different path resets all of this, so the
- * next call starts again.
+ * next call starts again. ReadPictureSize takes a picture's size from its header, and gives none
+ * when the header is malformed or names a side that no picture can have.
  */
 #include "engine/draw/picture_ref.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/svg_size.h"
@@ -20,6 +24,67 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, then the
+// width and the height, 4 bytes each. All its numbers are big-endian.
+using PngHeader = std::array<unsigned char, 24>;
+constexpr std::size_t kPngLengthAt = 8;
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// The last four bytes give away a file that was converted as text: its line endings changed.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+// The format allows sides of 1 to 2^31 - 1, so a legal one always fits an int.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Bytes 00 00 01 2C give 300.
+std::uint32_t BigEndian32(const PngHeader& header, std::size_t at) {
+  return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+         (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
+}
+
+std::optional<int> PngSide(const PngHeader& header, std::size_t at) {
+  const std::uint32_t side = BigEndian32(header, at);
+  if (side == 0 || side > kMaxPngSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+std::optional<PixelSize> PngPixelSize(const PngHeader& header) {
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) return std::nullopt;
+  // Behind any other chunk the bytes at the width's place are not a width.
+  if (BigEndian32(header, kPngLengthAt) != kIhdrLength || BigEndian32(header, kPngTypeAt) != kIhdrType) {
+    return std::nullopt;
+  }
+  const auto width = PngSide(header, kPngWidthAt);
+  const auto height = PngSide(header, kPngHeightAt);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// Rounded up to whole pixels: 10.2 gives 11.
+std::optional<int> SvgSide(double side) {
+  // Negated so that NaN is refused too; what passes is safe to cast.
+  if (!(side > 0.0 && side <= kMaxSvgSide)) return std::nullopt;
+  return static_cast<int>(std::ceil(side));
+}
+
+std::optional<PixelSize> SvgPixelSize(std::string_view svg) {
+  if (SvgSizeFault(svg)) return std::nullopt;
+  const auto size = ReadSvgSize(svg);
+  if (!size) return std::nullopt;
+  // Checked again: a side may come from the viewBox or from another unit than px.
+  const auto width = SvgSide(size->width);
+  const auto height = SvgSide(size->height);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+}  // namespace
 
 // The early return keeps the texture, and also keeps Missing, so setting the same bad path again
 // does not look it up or warn again.
@@ -111,8 +176,9 @@
   if (naturalKnown_) return natural_;
   if (!Resolve(resources)) return std::nullopt;
   natural_ = cache != nullptr ? cache->NaturalSize(*file_) : std::nullopt;
+  // Also asked after the cache gave no size, so it must refuse a broken header itself.
   if (!natural_) natural_ = ReadPictureSize(*file_);
-  // Set after a failed read too, so an unreadable file is not opened again on each call. An
+  // Set after a failed read too, so a file with no usable size is not opened again on each call. An
   // unresolved path returns earlier and is not remembered.
   naturalKnown_ = true;
   return natural_;
@@ -123,22 +189,13 @@
   if (!in) return std::nullopt;
   if (file.extension() == ".svg") {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto size = ReadSvgSize(text);
-    if (!size) return std::nullopt;
-    return PixelSize{static_cast<int>(std::ceil(size->width)), static_cast<int>(std::ceil(size->height))};
-  }
-  // PNG: 8-byte signature, then the IHDR chunk with big-endian width and height.
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
-  const auto be32 = [&](int at) {
-    const std::uint32_t v = (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-                            (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-    // The top bit is dropped so the result is never a negative int. Bytes 00 00 01 2C give 300.
-    return static_cast<int>(v & 0x7FFFFFFFu);
-  };
-  // Width starts at 16: 8 bytes of signature, 4 of chunk length, 4 of chunk type.
-  return PixelSize{be32(16), be32(20)};
+    return SvgPixelSize(text);
+  }
+  PngHeader header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+    return std::nullopt;
+  }
+  return PngPixelSize(header);
 }
 
 }  // namespace engine
